The window tests can wait forever. When a key or the simulator's part does not bring the station to the end of its run, activating the form never returns. The test program then hangs without saying which test is stuck or what the station was doing. Such a run should fail its test within a bounded time and show the station's latest log lines. A station.ini that cannot be written should stop the test and name the file. A missing TEST PASSED prompt should also show the log, and a resistance view without rows should fail with a clear message.

The three station tests each call form.FormActivate() and check the outcome only after it returns. Nothing in the first test and the debug-view test bounds that call. Both rely on sim.Control("part connect"), fired after 400 ms, and on key presses to carry the station to its end. If the part is not noticed or a key is lost, the station probably stays in its idle or pause loop. The checks after the call are then never reached, so the most likely failure of these tests is also the one that gives no message.

I want the bound in one place, and tWindowStation is the natural owner because it already holds both the form and the pump. A Run member activates the form under a single-shot QTimer. At the limit it calls pump.RequestClose(), which the scan test already uses to end its own run. The pump's Closing() is documented as what the loops end on, so FormActivate should return through its ordinary path and the destructors still run. Killing the process from a timer would be simpler, but it would lose the results of the remaining tests.

Run returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. I prefer this to ADD_FAILURE inside the timer's lambda, because the checks that follow would then fail as well and bury the cause under secondary messages. Stopping there drops no check that works today: when a run never ends, those checks are not reached now either. When a run ends by itself, Run gives AssertionSuccess and every later check is evaluated as before.

The message needs to say where the station was. StationLog().Recent() returns the lines kept in memory, oldest first, so LastLogLines takes the tail of that vector, 15 lines by default. With 40 lines kept, it starts at index 25 and gives the last 15. With 4 lines kept, it starts at index 0 and gives all 4. The text is taken inside the timeout lambda, before the close request, so that lines written while the station shuts down do not push out the ones that matter.

An early return brings one hazard. The tests schedule lambdas with QTimer::singleShot that capture locals by reference and have no context object. If the close request ends a wait in the middle of a step, such a lambda may still be pending when the test returns, and it would then run in a later test with dangling references. After a timeout, Run therefore spins a QEventLoop for 1000 ms while the test's locals are still alive. The scan test's 1500 ms timer starts before the run, so it has long fired by the limit. Giving every singleShot a context would also work, but it would touch many more places for a case that arises only after a timeout.

The limit is 120000 ms. The fixed delays around these calls are between 300 ms and 1500 ms, so a healthy run should finish far below it, even on a slow machine. I still have to check how long the demo program takes, since its steps run on the real clock. One case stays outside this bound: a modal message box blocks until it is closed, and a close request to the pump probably does not dismiss it.

PointBoardsAt has a quieter version of the same weakness. It opens station.ini, streams the addresses and returns without looking at the stream. Suppose the file cannot be opened. Today the inserts do nothing, the function returns normally, and the station starts without the simulator's addresses, so the test fails much later or waits. With the new lines, ini.close() leaves the stream failed, and a std::runtime_error says "cannot write" followed by the full path.

I throw there instead of using ASSERT_TRUE, because a fatal assertion in a helper leaves only that helper, and the test would go on to start a station with no simulator behind it. Googletest turns an exception that leaves the test body into a failure carrying its text. Closing before the check also catches a write that fails only when the buffer is flushed, which a check right after opening would miss.

Two later checks also say too little. StationLog().Contains("PROMPT: TEST PASSED") reports just false, although the log holds the verdict that was given instead, so both uses now append LastLogLines(). In the debug-view test, Cells.at(1) on an empty grid throws std::out_of_range, which names neither the grid nor the view. An ASSERT_GT on the size comes first: a grid holding only its header row has size 1 and fails with a sentence, while the expected grid passes on to the same comparison of 821.0, 864.0, 907.0 and 2.

These are tests themselves, so what they must pin down is that the existing expectations still hold through Run. The scan test goes through it too, although its own close request at 1500 ms normally ends it: if that request were not honoured, the test would hang just like the others. I would try the timeout by hand, by leaving out the part connection and lowering the limit, since a permanent test of it would only add waiting time.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "model/StepTypes.h"
 #include "platform/PosixTcpClient.h"
@@ -26,14 +28,35 @@
 {
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, key, mods, text));
 }
-/// The station.ini of a folder whose boards are the simulator's.
+
+/// The latest lines of the station log, for the message of a check that fails.
+std::string LastLogLines(size_t count = 15)
+{
+    const std::vector<std::string> lines = StationLog().Recent();
+    std::string text = "the station's last log lines:\n";
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+/// The station.ini of a folder whose boards are the simulator's; throws when it cannot be
+/// written, since the station would then start without the simulator's addresses.
 void PointBoardsAt(TempFolder& folder, const tSimHost& sim)
 {
-    std::ofstream ini(folder.Path() + "station.ini");
+    const std::string path = folder.Path() + "station.ini";
+    std::ofstream ini(path);
     ini << "[Boards]\n";
     for (const char* e : {"2101", "2102", "2133", "2134", "2135"})
         ini << "IP" << e << "=" << sim.Host(e) << "\n";
-}
+    ini.close();
+    if (!ini)
+        throw std::runtime_error("cannot write " + path);
+}
+
+/// A run that has not ended by then is taken as stuck.
+constexpr int RUN_LIMIT_MS = 120000;
+/// Longer than any delay a test starts in the middle of a run.
+constexpr int PENDING_TIMERS_MS = 1000;
 
 /// A station folder with one read-only step "CHECK THE CLIPS", its boards on the simulator.
 void LayOutStation(TempFolder& folder, const tSimHost& sim, int scanTextLength = 0)
@@ -60,6 +83,32 @@
         pump.SetWindow(&window);
         form.FormCreate(folder.Path() + "pZandor", args);
         window.show();
+    }
+
+    /// Activates the form and returns when the station ends. A station still running at
+    /// RUN_LIMIT_MS is asked to close, and the result is a failure with its last log lines.
+    ::testing::AssertionResult Run()
+    {
+        bool ended = true;
+        std::string lastLines;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            ended = false;
+            lastLines = LastLogLines();
+            pump.RequestClose();
+        });
+        limit.start(RUN_LIMIT_MS);
+        form.FormActivate();
+        limit.stop();
+        if (ended)
+            return ::testing::AssertionSuccess();
+        // The test's own timers refer to its locals: those still pending fire here, before it returns.
+        QEventLoop loop;
+        QTimer::singleShot(PENDING_TIMERS_MS, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ::testing::AssertionFailure()
+               << "the station had not ended after " << RUN_LIMIT_MS << " ms; " << lastLines;
     }
 
     tRealClock clock;
@@ -127,12 +176,12 @@
         shot("idle");
         sim.Control("part connect");
     });
-    form.FormActivate();
+    ASSERT_TRUE(st.Run());
 
     EXPECT_EQ(calls, 2);
     const std::vector<std::string> want = {"idle:pnlIdle", "run:pnlRun", "pause:pnlPause", "fail:pnlFail"};
     EXPECT_EQ(bars, want);
-    EXPECT_TRUE(StationLog().Contains("PROMPT: TEST PASSED"));
+    EXPECT_TRUE(StationLog().Contains("PROMPT: TEST PASSED")) << LastLogLines();
     EXPECT_EQ(model["btnMainMenu"].Color, clYellow);
 }
 
@@ -154,7 +203,7 @@
         PressKey(window, Qt::Key_Return, Qt::NoModifier, "\r");
     });
     QTimer::singleShot(1500, [&] { st.pump.RequestClose(); });
-    form.FormActivate();
+    ASSERT_TRUE(st.Run());
 
     EXPECT_TRUE(st.process.Restarted);
     EXPECT_EQ(st.process.RestartFile, folder.Path() + "pZandor");
@@ -235,13 +284,14 @@
         return ExecuteStep(form.StepContext(), step, next, resp);
     };
     QTimer::singleShot(400, [&] { sim.Control("part connect"); });
-    form.FormActivate();
+    ASSERT_TRUE(st.Run());
 
     EXPECT_EQ(views, (std::vector<std::string>{"debug-channels:pnlDebug", "debug-resistance:pnlRstDebug"}));
     EXPECT_EQ(model["pnlRstType"].Caption, "PASSLOCK TEST");
+    ASSERT_GT(model["stgRstDebug"].Cells.size(), 1u) << "the resistance view has no row under its headers";
     EXPECT_EQ(model["stgRstDebug"].Cells.at(1), (std::vector<std::string>{"821.0", "864.0", "907.0", "2"}));
     EXPECT_EQ(model["pnlRstValue"].Caption.rfind("Measured Data : 86", 0), 0u) << model["pnlRstValue"].Caption;
-    EXPECT_TRUE(StationLog().Contains("PROMPT: TEST PASSED"));
+    EXPECT_TRUE(StationLog().Contains("PROMPT: TEST PASSED")) << LastLogLines();
 }
 
 int main(int argc, char** argv)
